The carve's time-left estimate uses the average speed since the start. When a fast stretch of disk is followed by a slow one, it stays far too low for a long time. It should follow the recent speed without jumping at each report, so that users can rely on it.

`report()` multiplies the total elapsed time by `total_ - p.bytesDone` and divides by `p.bytesDone`, which is the average speed of the whole carve. The longer the carve has run, the less a change of speed moves the result. Speed does change along a disk: `bytesDone` also counts bytes covered by found files, and worn areas probably read slowly. Take a total of 100 GB, with 50 GB done in 50 s and then 5 GB in the next 50 s. The present lines give 100 * 45 / 55, about 81 s, while the rest needs 450 s at the current 0.1 GB/s.

I keep a smoothed speed and divide the remaining bytes by it. Using only the speed since the last report would be simpler, but reports can be about 100 ms apart, so the figure would jump with each block or found file. Each sample therefore spans more than 0.5 s and is weighted by `span / (span + kSmoothSeconds)`, with a constant of 10 s. In the example, samples of half a second to a second bring the speed down to roughly 0.107 GB/s, and the estimate becomes about 420 s.

A long candidate needs care, because reports can arrive while `bytesDone` stands still. Sampling zero speed there would push the estimate towards infinity, followed by a spike when the file is passed. I take a sample only once `done` has moved, so the next one covers the whole wait: 4 GB passed after 20 s counts as 0.2 GB/s with a weight of two thirds. Until then the estimate holds still, whereas today it climbs with the elapsed time.

The first sample is used unweighted and starts at `started_`, so the first estimate matches today's and still needs some bytes done and more than 0.5 s. Before that, `secondsLeft` keeps its default, which is -1 in `CarveProgress`. Once a speed is known, a finished carve gives 0. A test could use a read function that starts to sleep partway through, and check that the estimate ends up above what the overall average gives. It should also pin the early -1 and the final 0, with loose timing bounds because the clock is real.

@@ -173,11 +173,25 @@
         p.bytesDone = std::min(total_, doneBefore_ + rangeDone_);
         p.bytesTotal = total_;
         p.filesFound = result_.files.size();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        if (p.bytesDone > 0 && elapsed > 0.5)
-            p.secondsLeft = int64_t(elapsed * double(total_ - p.bytesDone) / double(p.bytesDone));
+        updateSpeed(p.bytesDone);
+        if (speed_ > 0)
+            p.secondsLeft = int64_t(double(total_ - p.bytesDone) / speed_);
         if (!req_.progress(p))
             result_.cancelled = true;
+    }
+
+    // Folds the bytes done since the last sample into the smoothed speed. While `done` stands still
+    // (a long candidate) no sample is taken: the next one covers the whole wait.
+    void updateSpeed(uint64_t done)
+    {
+        constexpr double kSmoothSeconds = 10; // how far back the speed mostly looks
+        const double span = std::chrono::duration<double>(lastReport_ - sampleAt_).count();
+        if (done <= sampleBytes_ || span <= 0.5)
+            return;
+        const double recent = double(done - sampleBytes_) / span;
+        speed_ = speed_ > 0 ? speed_ + (recent - speed_) * span / (span + kSmoothSeconds) : recent;
+        sampleAt_ = lastReport_;
+        sampleBytes_ = done;
     }
 
     const CarveRequest &req_;
@@ -188,6 +202,9 @@
     uint64_t rangeDone_ = 0;
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point lastReport_{};
+    std::chrono::steady_clock::time_point sampleAt_ = started_; // when the speed was last sampled
+    uint64_t sampleBytes_ = 0;                                  // bytes done at that time
+    double speed_ = 0;                                          // smoothed bytes per second; 0: not known yet
 };
 
 } // namespace
